The sheet code states the same rules several times. The settings of a cell format are listed once for overlaying and again for whole-sheet formatting, so a setting added to one list and forgotten in the other is silently mishandled. The fallback from cell to sheet to default is copied in three getters, and the cell limit in two places. Reading a border's style or weight also visits the border's entire run of lines, though only the first counts. State each of these rules once, make a forgotten setting fail the build, and look up just the first line. Results and error texts must stay as they are.

The clearest weakness is the pair of hand-kept lists of format settings. `Format::Overlay` names seventeen fields in its `take` calls, and the whole-sheet branch of `ExcelRange::ApplyFormat` names the same seventeen in a chain of `if (probe.x) f.x.reset();` statements. The comment above `Overlay` even warns that a new field has to be added in both places. Nothing checks that this happens.

The two ways of forgetting have different effects, and both are quiet. A field missing from `Overlay` never reaches the combined format, so a cell's own setting is ignored wherever formats are overlaid; the file writer does this. A field missing from the reset chain leaves each cell's old setting in place after the whole sheet has been given a new one. Neither case raises an error.

I want one list, and I want the compiler to guard it. `SettingsOf` unpacks a format with a structured binding and returns the fields as a tuple of references. A structured binding needs exactly as many names as the struct has fields, so an eighteenth field in `Format` stops the build in that function. A tuple of member pointers would also give a single list, but it would still compile when a field is missing from it, which is the mistake I am trying to prevent.

`ForEachSetting` then walks two formats side by side and hands each pair of optionals to a callable. Both tuples come from the same function, so fields are paired by position and the two sides cannot get out of step. `Overlay` copies the other format's optional when it is present, exactly as `take` does. The whole-sheet branch resets the cell's optional when the probe's one is present.

Take a cell with font size 14 and wrapping on, and a whole-sheet setter that sets only `fontSize`. At present the probe has just `fontSize`, so the chain resets the cell's size and leaves `wrapText` alone. With the shared walk the same probe reaches the same decision: the size optional is reset, and the wrap optional is skipped because the probe's counterpart is empty. An explicit false still counts as present in both versions, since the test is on the optional and not on the value inside it.

The second repeated rule is how a setting is read. `ExcelRange::NumberFormat`, `ExcelFont::Name` and `ExcelFont::Size` each look up the top-left cell, use its own setting unless the range is the whole sheet, then try the sheet's format and finally a constant. I put this order into `EffectiveSetting`, which takes the range, a pointer to the member and the fallback. Here a member pointer is the right tool, because each caller wants one named field.

The fallbacks stay "General", "Calibri" and 11. The size is passed as 11.0 because the type is deduced from both the field and the fallback, and an int next to an `std::optional<double>` would make the deduction fail. The lookup still uses `find`, so reading a format does not store a blank cell.

The limit on how many cells one call may create is also written twice, in `ApplyFormat` and in `SetValue`, with only the first word of the message differing. `CheckCellCount` takes that word and builds the same sentence. A range of 16001 rows by 250 columns has 4000250 cells, and formatting it gives "Formatting more than 4000000 cells at once" as the unsupported request, before and after. A range of 16000 by 250 has exactly 4000000 cells and still passes, because the comparison remains a strict greater-than. The product is still computed in 64 bits.

Borders have a different problem. `ForEachEdge` has six loops, one per index, and cannot stop early, so `LineStyle` and `Weight` pass a callback with a `first` flag that does nothing after the first call. Reading the left border of a range of 100000 rows therefore makes 100000 calls to answer a question about one key. For an inside border the count is nearly that of the cells in the range.

All six loops visit a plain rectangle of keys, row by row. The left edge is the first column for all rows, the right edge is the column after the last, and the inside vertical lines start one column in. So `EdgeKeys` can return an `Area` for each index, `EdgeMap` can choose the vertical or the horizontal map, and a single double loop serves the writers. For rows 1 to 2 by columns 1 to 3, the inside vertical rectangle is (1,2) to (2,3), which yields (1,2), (1,3), (2,2) and (2,3) in the order used today.

With the rectangle known, the first edge is simply its top-left key, so `FirstEdge` does one `find`. I considered letting the callback return a bool to stop the walk, but that would make every writer return a value it has no use for, and the six loops would remain. The lookup must not index the map, since creating an entry would draw a line.

The edge case that matters is an empty rectangle. For the single cell (3,2), the inside vertical rectangle runs from column 3 to column 2 and holds nothing. Today the loop body never runs, and `LineStyle` gives `xlLineStyleNone`. If `FirstEdge` looked up the top-left key without checking, it would find (3,3), which is the cell's right edge, and report a line that is not inside the range. It therefore tests for an empty rectangle first and returns null. `LineStyle` turns null into `xlLineStyleNone`, and `Weight` turns it into `xlThin`, as now. An index outside the six known ones also gives an empty rectangle, which matches the present switch doing nothing.

Some comments have to follow the code. The one above `Overlay` loses its warning about two lists, the one at `Borders` has to name the function that now holds the switch, and the opening description should say that changes to lines go through `ForEachEdge`, because reads no longer do. No public signature changes, so the reports and the writer need no adjustment.

Tests should pin the cases where a shared rule could go wrong. One is a cell with its own size and wrapping under a whole-sheet size change. Another is the inside vertical border of a single cell whose right edge is set, which has to read as no line. I would also check the first key for each of the six border indexes, and both limit messages for a range just above 4000000 cells. The build guard needs no test of its own, since a missing name does not compile.

@@ -3,9 +3,9 @@
  * widths plus a list of merges, and saves it as a workbook file. Ranges, borders, fonts, columns
  * and page setup are light handles: they hold a pointer into the sheet and perhaps coordinates, so
  * edits show at once and a handle must not outlive its sheet. Setters that can refuse a value do
- * so by raising EOfficeError before they touch the sheet. Cell formats go through
- * ExcelRange::ApplyFormat and lines through ExcelBorder::ForEachEdge. Saving fills a temporary
- * file in the reports folder and then moves it to a unique name.
+ * so by raising EOfficeError before they touch the sheet. Changes to cell formats go through
+ * ExcelRange::ApplyFormat and changes to lines through ExcelBorder::ForEachEdge. Saving fills a
+ * temporary file in the reports folder and then moves it to a unique name.
  */
 #include "platform/office/Excel.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 namespace office {
 
@@ -40,35 +42,65 @@
 // Ranges that are not the whole sheet are kept cell by cell; this bounds what one call may create.
 constexpr qint64 MaxFormattedCells = 4'000'000;
 
+// Counted in 64 bits, since a full sheet's 1048576 x 16384 = 17179869184 cells do not fit in an
+// int. Rows 1 to 16000 by 250 columns make exactly 4000000 and still pass. The action starts the
+// message, as in "Formatting more than ...".
+void CheckCellCount(const Area& area, const QString& action) {
+    const qint64 count = qint64(area.row2 - area.row1 + 1) * (area.column2 - area.column1 + 1);
+    if (count > MaxFormattedCells)
+        Unsupported(QStringLiteral("%1 more than %2 cells at once").arg(action).arg(MaxFormattedCells));
+}
+
+// The one list of a format's settings, as references to its fields. The binding needs a name for
+// each field, so a field added to Format stops the build here until it is listed.
+template <typename TFormat> auto SettingsOf(TFormat& format) {
+    auto& [fontName, fontSize, strikethrough, superscript, subscript, outlineFont, shadow, underline,
+           colorIndex, horizontalAlignment, verticalAlignment, wrapText, addIndent, shrinkToFit,
+           orientation, indentLevel, numberFormat] = format;
+    return std::tie(fontName, fontSize, strikethrough, superscript, subscript, outlineFont, shadow, underline,
+                    colorIndex, horizontalAlignment, verticalAlignment, wrapText, addIndent, shrinkToFit,
+                    orientation, indentLevel, numberFormat);
+}
+
+template <typename F, std::size_t... I>
+void ForEachSettingAt(Format& mine, const Format& theirs, F& f, std::index_sequence<I...>) {
+    const auto to = SettingsOf(mine);
+    const auto from = SettingsOf(theirs);
+    (f(std::get<I>(to), std::get<I>(from)), ...);
+}
+
+// Calls f with each setting of the first format and the same setting of the second. The callable
+// has to be generic, because the optionals have different types.
+template <typename F> void ForEachSetting(Format& mine, const Format& theirs, F&& f) {
+    ForEachSettingAt(mine, theirs, f,
+                     std::make_index_sequence<std::tuple_size_v<decltype(SettingsOf(mine))>>{});
+}
+
+// The setting that holds for a range: its top-left cell's own, then the sheet's, then the fallback.
+// Uses find, so that reading does not create the cell.
+template <typename T>
+T EffectiveSetting(const ExcelRange& range, std::optional<T> Format::*setting, const T& fallback) {
+    const ExcelSheet& sheet = range.Sheet();
+    if (!range.WholeSheet()) {
+        const auto& cells = sheet.CellMap();
+        const auto it = cells.find({range.Area().row1, range.Area().column1});
+        if (it != cells.end() && it->second.format.*setting)
+            return *(it->second.format.*setting);
+    }
+    return (sheet.SheetFormat().*setting).value_or(fallback);
+}
+
 } // namespace
 
 // Settings that the other format lacks keep their present value here: with size 10 here and only a
-// font name there, the result has that name and size 10. A field added to Format has to be listed
-// here and in the reset list of ApplyFormat.
+// font name there, the result has that name and size 10.
 void Format::Overlay(const Format& o) {
-    // Generic because the optionals have different types. It tests whether a setting is present,
-    // not its value, so an explicit false in the other format replaces a true here.
-    auto take = [](auto& mine, const auto& theirs) {
+    // Tests whether a setting is present, not its value, so an explicit false in the other format
+    // replaces a true here.
+    ForEachSetting(*this, o, [](auto& mine, const auto& theirs) {
         if (theirs)
             mine = theirs;
-    };
-    take(fontName, o.fontName);
-    take(fontSize, o.fontSize);
-    take(strikethrough, o.strikethrough);
-    take(superscript, o.superscript);
-    take(subscript, o.subscript);
-    take(outlineFont, o.outlineFont);
-    take(shadow, o.shadow);
-    take(underline, o.underline);
-    take(colorIndex, o.colorIndex);
-    take(horizontalAlignment, o.horizontalAlignment);
-    take(verticalAlignment, o.verticalAlignment);
-    take(wrapText, o.wrapText);
-    take(addIndent, o.addIndent);
-    take(shrinkToFit, o.shrinkToFit);
-    take(orientation, o.orientation);
-    take(indentLevel, o.indentLevel);
-    take(numberFormat, o.numberFormat);
+    });
 }
 
 // --- ranges ----------------------------------------------------------------------------------------
@@ -86,51 +118,14 @@
         // Only stored cells need the reset; the others have no settings of their own. Values and
         // unrelated settings stay: a new font size for the sheet leaves a cell's bold-free name,
         // wrap and number format alone.
-        for (auto& [key, cell] : FSheet->CellMap()) {
-            Format& f = cell.format;
-            // Reset in each cell exactly the settings Set makes.
-            if (probe.fontName)
-                f.fontName.reset();
-            if (probe.fontSize)
-                f.fontSize.reset();
-            if (probe.strikethrough)
-                f.strikethrough.reset();
-            if (probe.superscript)
-                f.superscript.reset();
-            if (probe.subscript)
-                f.subscript.reset();
-            if (probe.outlineFont)
-                f.outlineFont.reset();
-            if (probe.shadow)
-                f.shadow.reset();
-            if (probe.underline)
-                f.underline.reset();
-            if (probe.colorIndex)
-                f.colorIndex.reset();
-            if (probe.horizontalAlignment)
-                f.horizontalAlignment.reset();
-            if (probe.verticalAlignment)
-                f.verticalAlignment.reset();
-            if (probe.wrapText)
-                f.wrapText.reset();
-            if (probe.addIndent)
-                f.addIndent.reset();
-            if (probe.shrinkToFit)
-                f.shrinkToFit.reset();
-            if (probe.orientation)
-                f.orientation.reset();
-            if (probe.indentLevel)
-                f.indentLevel.reset();
-            if (probe.numberFormat)
-                f.numberFormat.reset();
-        }
+        for (auto& [key, cell] : FSheet->CellMap())
+            ForEachSetting(cell.format, probe, [](auto& own, const auto& made) {
+                if (made)
+                    own.reset();
+            });
         return;
     }
-    // Counted in 64 bits, since a full sheet's 1048576 x 16384 = 17179869184 cells do not fit in
-    // an int. Rows 1 to 16000 by 250 columns make exactly 4000000 and still pass.
-    const qint64 count = qint64(FArea.row2 - FArea.row1 + 1) * (FArea.column2 - FArea.column1 + 1);
-    if (count > MaxFormattedCells)
-        Unsupported(QStringLiteral("Formatting more than %1 cells at once").arg(MaxFormattedCells));
+    CheckCellCount(FArea, QStringLiteral("Formatting"));
     // Indexing the map creates the cells that are missing, so formatting blank cells stores them
     // with an empty value. That is why the count is limited first.
     auto& cells = FSheet->CellMap();
@@ -214,9 +209,7 @@
     // NaN and the infinities are refused here, so a stored double is a finite number.
     if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number))
         BadValue(QStringLiteral("Range.Value"), *number);
-    const qint64 count = qint64(FArea.row2 - FArea.row1 + 1) * (FArea.column2 - FArea.column1 + 1);
-    if (count > MaxFormattedCells)
-        Unsupported(QStringLiteral("Setting more than %1 cells at once").arg(MaxFormattedCells));
+    CheckCellCount(FArea, QStringLiteral("Setting"));
     // With (1,1)-(2,2) merged, setting (1,1)-(3,2) writes (1,1), (3,1) and (3,2) and skips the
     // three hidden cells. A range that lies wholly behind a merge is left unchanged without an
     // error. HiddenBy scans the merge list for each cell, so the cost grows with cells times
@@ -250,11 +243,7 @@
 // Looks in the top-left cell first, then in the sheet's format, then falls back to "General". A
 // whole-sheet range skips the cell, whose own setting would not speak for the sheet.
 QString ExcelRange::NumberFormat() const {
-    const auto& cells = FSheet->CellMap();
-    const auto it = cells.find({FArea.row1, FArea.column1});
-    if (!FWholeSheet && it != cells.end() && it->second.format.numberFormat)
-        return *it->second.format.numberFormat;
-    return FSheet->SheetFormat().numberFormat.value_or(QStringLiteral("General"));
+    return EffectiveSetting(*this, &Format::numberFormat, QStringLiteral("General"));
 }
 
 void ExcelRange::SetHorizontalAlignment(int alignment) {
@@ -313,7 +302,7 @@
 }
 
 // The range check works because the six index constants run without a gap from 7 (xlEdgeLeft) to
-// 12 (xlInsideHorizontal). It is also why the switch in ForEachEdge needs no default case.
+// 12 (xlInsideHorizontal). It is also why the switch in EdgeKeys needs no default case.
 ExcelBorder ExcelRange::Borders(int index) const {
     if (index < excel::xlEdgeLeft || index > excel::xlInsideHorizontal)
         throw EOfficeError(messages::BadIndex(QStringLiteral("Borders"), index), hresult::DISP_E_BADINDEX);
@@ -324,46 +313,59 @@
 
 // --- borders ---------------------------------------------------------------------------------------
 
-template <typename F> void ExcelBorder::ForEachEdge(F&& f) const {
-    // Each line is stored once, as the left or top line of some cell. The right edge of cell (3,2)
-    // is therefore the vertical line (3,3), the same entry as the left edge of cell (3,3), and
-    // neighbours cannot disagree about it.
-    const Area& a = FArea;
-    auto& h = FSheet->Horizontal();
-    auto& v = FSheet->Vertical();
-    switch (FIndex) {
+namespace {
+// The keys of a border's lines, which always form a rectangle; it is empty when there are none.
+// Each line is stored once, as the left or top line of some cell. The right edge of cell (3,2) is
+// therefore the vertical line (3,3), the same entry as the left edge of cell (3,3), and neighbours
+// cannot disagree about it.
+Area EdgeKeys(const Area& a, int index) {
+    switch (index) {
     case excel::xlEdgeLeft:
-        for (int r = a.row1; r <= a.row2; ++r)
-            f(v, CellKey{r, a.column1});
-        break;
+        return {a.row1, a.column1, a.row2, a.column1};
     case excel::xlEdgeRight:
         // For a range that ends in the last column this key is one past the sheet, 16385; the
         // bottom edge of the last row does the same with rows. Readers of the edge maps have to
         // expect such keys.
-        for (int r = a.row1; r <= a.row2; ++r)
-            f(v, CellKey{r, a.column2 + 1});
-        break;
+        return {a.row1, a.column2 + 1, a.row2, a.column2 + 1};
     case excel::xlEdgeTop:
-        for (int c = a.column1; c <= a.column2; ++c)
-            f(h, CellKey{a.row1, c});
-        break;
+        return {a.row1, a.column1, a.row1, a.column2};
     case excel::xlEdgeBottom:
-        for (int c = a.column1; c <= a.column2; ++c)
-            f(h, CellKey{a.row2 + 1, c});
-        break;
+        return {a.row2 + 1, a.column1, a.row2 + 1, a.column2};
     case excel::xlInsideVertical:
         // Starts one column in, because the line left of the first column is the outer edge. Rows
         // 1 to 2 by columns 1 to 3 give (1,2), (1,3), (2,2) and (2,3); a single column gives none.
-        for (int r = a.row1; r <= a.row2; ++r)
-            for (int c = a.column1 + 1; c <= a.column2; ++c)
-                f(v, CellKey{r, c});
-        break;
+        return {a.row1, a.column1 + 1, a.row2, a.column2};
     case excel::xlInsideHorizontal:
-        for (int r = a.row1 + 1; r <= a.row2; ++r)
-            for (int c = a.column1; c <= a.column2; ++c)
-                f(h, CellKey{r, c});
-        break;
-    }
+        return {a.row1 + 1, a.column1, a.row2, a.column2};
+    }
+    return {1, 1, 0, 0};
+}
+
+std::map<CellKey, Edge>& EdgeMap(ExcelSheet& sheet, int index) {
+    const bool vertical =
+        index == excel::xlEdgeLeft || index == excel::xlEdgeRight || index == excel::xlInsideVertical;
+    return vertical ? sheet.Vertical() : sheet.Horizontal();
+}
+
+// The border's first line, or null when it is not drawn. Uses find, because indexing the map would
+// create the edge and so draw a line.
+const Edge* FirstEdge(ExcelSheet& sheet, const Area& area, int index) {
+    const Area keys = EdgeKeys(area, index);
+    // Without this test the inside of a single cell would read the cell's right or bottom edge.
+    if (keys.row1 > keys.row2 || keys.column1 > keys.column2)
+        return nullptr;
+    const auto& edges = EdgeMap(sheet, index);
+    const auto it = edges.find({keys.row1, keys.column1});
+    return it == edges.end() ? nullptr : &it->second;
+}
+} // namespace
+
+template <typename F> void ExcelBorder::ForEachEdge(F&& f) const {
+    auto& edges = EdgeMap(*FSheet, FIndex);
+    const Area keys = EdgeKeys(FArea, FIndex);
+    for (int r = keys.row1; r <= keys.row2; ++r)
+        for (int c = keys.column1; c <= keys.column2; ++c)
+            f(edges, CellKey{r, c});
 }
 
 // A new line starts with the default thin weight, while an existing one keeps its weight. Removing
@@ -391,36 +393,16 @@
     });
 }
 
-// ForEachEdge cannot be stopped early, so a flag makes the calls after the first return at once.
-// The lookup uses find, because indexing the map would create the edge and so draw a line. When
-// there is no edge at all, such as the inside of a single cell, the result is xlLineStyleNone.
+// When there is no edge at all, such as the inside of a single cell, the result is xlLineStyleNone.
 int ExcelBorder::LineStyle() const {
-    int style = excel::xlLineStyleNone;
-    bool first = true;
-    ForEachEdge([&](std::map<CellKey, Edge>& edges, const CellKey& key) {
-        if (!first)
-            return;
-        first = false;
-        const auto it = edges.find(key);
-        if (it != edges.end())
-            style = it->second.lineStyle;
-    });
-    return style;
+    const Edge* edge = FirstEdge(*FSheet, FArea, FIndex);
+    return edge ? edge->lineStyle : excel::xlLineStyleNone;
 }
 
 // Gives xlThin both for a thin line and for no line; LineStyle tells the two apart.
 int ExcelBorder::Weight() const {
-    int weight = excel::xlThin;
-    bool first = true;
-    ForEachEdge([&](std::map<CellKey, Edge>& edges, const CellKey& key) {
-        if (!first)
-            return;
-        first = false;
-        const auto it = edges.find(key);
-        if (it != edges.end())
-            weight = it->second.weight;
-    });
-    return weight;
+    const Edge* edge = FirstEdge(*FSheet, FArea, FIndex);
+    return edge ? edge->weight : excel::xlThin;
 }
 
 // --- fonts -----------------------------------------------------------------------------------------
@@ -480,19 +462,11 @@
 // Resolves the name as ExcelRange::NumberFormat does: the top-left cell's own setting, then the
 // sheet's, then Calibri. Size works the same way and ends at 11.
 QString ExcelFont::Name() const {
-    const auto& cells = FRange->Sheet().CellMap();
-    const auto it = cells.find({FRange->Area().row1, FRange->Area().column1});
-    if (!FRange->WholeSheet() && it != cells.end() && it->second.format.fontName)
-        return *it->second.format.fontName;
-    return FRange->Sheet().SheetFormat().fontName.value_or(QStringLiteral("Calibri"));
+    return EffectiveSetting(*FRange, &Format::fontName, QStringLiteral("Calibri"));
 }
 
 double ExcelFont::Size() const {
-    const auto& cells = FRange->Sheet().CellMap();
-    const auto it = cells.find({FRange->Area().row1, FRange->Area().column1});
-    if (!FRange->WholeSheet() && it != cells.end() && it->second.format.fontSize)
-        return *it->second.format.fontSize;
-    return FRange->Sheet().SheetFormat().fontSize.value_or(11);
+    return EffectiveSetting(*FRange, &Format::fontSize, 11.0);
 }
 
 // --- columns, page setup, sheet --------------------------------------------------------------------
